The loopback responder closes a browser's connection right after it answers, having taken in only what has already arrived. If the rest of the request headers comes a moment later, the close can turn into a reset, and the browser may lose the sign-in page or the "not found" answer. An answered connection should stay open for a short, bounded time so that its client can finish sending and close first. The client should still see the end of the answer at once, and an answered connection must not keep a newcomer waiting for a place.

The responder answers as soon as the request line is whole, which is earlier than the end of the request. A browser sends its headers after that line, and nothing guarantees that they arrive in the same segment. Whatever comes after the answer therefore matters for how the connection ends.

At present `finish_connection` shuts down the sending side and then reads at most 16 times with `MSG_DONTWAIT`, stopping at the first result that is zero or negative. "Nothing has arrived yet" is such a result, so it stops the loop just as an end of stream does. `serve_some` then returns `Outcome::Closed`, and the caller drops the connection and its descriptor with it.

The comment above that function states the aim: a plain end of stream, and not a reset that could destroy the answer on its way. The code achieves this only for bytes that are already in the receive buffer. When bytes reach a socket that is already closed, TCP answers with a reset, and the peer's stack may then discard data it has received but not yet handed to the application. The answer is exactly such data.

Take a client that sends "GET /auth?code=abc HTTP/1.1" with its line end, and a little later "Accept: text/html" followed by the blank line, which is 21 more bytes. Under the present lines the page is written, the first `recv` in `finish_connection` finds nothing, and the connection closes. The 21 bytes then meet a closed socket. Under the new lines `drain_some` returns `Outcome::Waiting`, a later turn takes in the 21 bytes so that `drained` is 21, and the connection closes when `recv` returns 0 because the client has closed its end.

The simplest remedy would be to wait inside `finish_connection` until the client closes. I reject it because all connections are served side by side on this one thread, and one client that is slow to close would then delay everyone else. The loop already knows how to keep a connection, watch its descriptor and drop it at a deadline. So I make "answered" a state of `Connection` and let the same loop carry it.

`finish_answer` keeps the immediate `shutdown` with `SHUT_WR`. That preserves what a client notices today: a reader that waits for the end of the stream gets it right after the body. It also marks the connection as answered, gives it a new deadline and clears the line, which has no further use. In the case of a code, forwarding still happens before the shutdown, so a client that sees the end of the stream can still rely on the callback having been handed to the forwarder.

The wait needs a limit in time. `options.read_timeout` is meant for the request line, and giving it a second meaning would surprise whoever shortens it. I prefer a constant of its own, `kDrainTime`, of one second counted from the turn that answers. A browser told "Connection: close" normally closes as soon as it sees the end, so the limit matters only for clients that linger. The loop compares the deadline with its own `now`, so a test that drives the responder's clock drives this wait as well.

The wait also needs a limit in bytes. The present code reads at most 16 times 4096 bytes, or 65536, before it closes. Without a comparable bound, a client that keeps sending would keep its descriptor readable and the thread busy until the deadline. `kDrainLimit` keeps the same 65536 bytes, now as a total over all turns, and `drained` counts towards it. A client that sends more is closed regardless, as it is today.

Keeping answered connections has a consequence for the places. Today an answered connection frees its place immediately, whereas now it sits in `connections` and counts towards `max_connections`. If it had to be held for `hold` like the others, a few clients slow to close could keep the browser's callback in the listener's queue. That would be worse than the problem being solved.

So `place_to_give` lets an answered connection go at any age and prefers it to the rest. Suppose `hold` is 250 ms and every place is taken by three connections: one answered and 10 ms old, one that has sent nothing and is 300 ms old, and one with part of a line that is 400 ms old. The existing age test would skip the answered one and the choice would fall on the silent one. With the new ranking the answered one goes, and the silent one keeps its chance to send. Among unanswered connections the order stays the same: those that sent nothing first, then the oldest.

This also settles when the listener is watched. `place_to_give` returns a connection whenever an answered one is present, so a full set containing one does not count as having no place to give. An answered connection displaced this way has been drained once at the moment of its answer, so it ends no worse than it does now.

Several exits remain immediate. A client that has already closed its sending side gets its answer, and then `drain_some` reads 0 and the connection closes in the same call. A failed `recv` closes it too, while an interrupted one is simply retried, where the present loop gives up. A line that cannot be read or is not valid UTF-8 still closes without an answer and never enters the new state.

Some comments would become false and have to follow. The deadline is no longer only for the line, a connection that gives up its place may have been answered already, and reaching the deadline no longer always means that a line went unread. The explanation at the head of the loop should also say why answered connections stay and why they do not take room from anyone.

A test should send the request line alone, read the answer to its end, then send the headers and check that this write and a following read meet no reset. A second should leave an answered client open, move the clock on by one second and check that the responder has closed it. A third should fill every place with answered clients that do not close, and check that a newcomer is answered without the clock moving. The tests that exist probably read to the end of the stream, which still comes at the same moment, so I expect them to hold, but that has to be checked by running them.

@@ -57,12 +57,15 @@
   return callback;
 }
 
-// One connection whose request line is being read.
+// One connection: its request line is read first; once that is answered, what the client still
+// sends is taken in until the client closes its end.
 struct Connection {
   base::UniqueFd fd;
   base::TimePoint accepted;
-  base::TimePoint deadline;  // for the whole line
+  base::TimePoint deadline;  // for the whole line; once answered, for the client to close
   std::string line;
+  bool answered = false;
+  std::size_t drained = 0;  // bytes taken in since the answer
 };
 
 enum class Progress { Waiting, Complete, Failed };
@@ -91,38 +94,64 @@
   }
 }
 
-// Takes in what the client already sent before the connection closes, so that the close is a
-// plain end of stream and not a reset that could destroy the answer on its way.
-void finish_connection(int fd) {
-  ::shutdown(fd, SHUT_WR);
+// What an answered connection is still given: the time for its client to close it, and the bytes
+// the client may send until then.
+constexpr base::Duration kDrainTime = std::chrono::seconds(1);
+constexpr std::size_t kDrainLimit = 64 * 1024;
+
+enum class Outcome { Waiting, Closed };
+
+// Ends the answer: the client sees the end of the stream at once, while the connection stays
+// open for what the client still sends (see drain_some).
+void finish_answer(Connection& c, base::TimePoint now) {
+  ::shutdown(c.fd.get(), SHUT_WR);
+  c.answered = true;
+  c.deadline = now + kDrainTime;
+  c.line.clear();
+}
+
+// Takes in what the client of an answered connection has sent, without waiting: the rest of its
+// request may come after the answer, and closing before it came would be a reset that could
+// destroy the answer on its way. Closed once the client closed its end, the connection failed or
+// the client sent more than it may.
+Outcome drain_some(Connection& c) {
   char sink[4096];
-  for (int i = 0; i < 16; ++i) {
-    ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
-    if (n <= 0) break;
-  }
-}
-
-enum class Outcome { Waiting, Closed };
+  while (c.drained < kDrainLimit) {
+    std::size_t room = std::min(sizeof sink, kDrainLimit - c.drained);
+    ssize_t n = ::recv(c.fd.get(), sink, room, MSG_DONTWAIT);
+    if (n > 0) {
+      c.drained += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) return Outcome::Closed;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Outcome::Waiting;
+    return Outcome::Closed;
+  }
+  return Outcome::Closed;
+}
 
 // Reads on and answers once the line is whole. A code is answered with the signed-in page at
 // once: whether the service takes it is known only seconds later, on another thread, and the
-// waiting view is where that shows.
-Outcome serve_some(Connection& c, const LoopbackOptions& options, DeepLinkForwarder& forwarder) {
+// waiting view is where that shows. Once answered, the connection is only drained.
+Outcome serve_some(Connection& c, const LoopbackOptions& options, DeepLinkForwarder& forwarder,
+                   base::TimePoint now) {
+  if (c.answered) return drain_some(c);
   Progress progress = read_some(c, options.max_request_line);
   if (progress == Progress::Waiting) return Outcome::Waiting;
   if (progress == Progress::Failed || !base::utf8::is_valid(c.line)) return Outcome::Closed;
   std::optional<std::string> callback = callback_for(c.line);
   if (!callback) {
     write_http_response(c.fd.get(), "404 Not Found", "not found");
-    finish_connection(c.fd.get());
-    return Outcome::Closed;
+    finish_answer(c, now);
+    return drain_some(c);
   }
   write_http_response(c.fd.get(), "200 OK", kSignedInPage);
   if (!forwarder.forward(std::move(*callback))) {
     TQ_WARN(kTarget, "loopback callback arrived but no deep-link forwarder is installed");
   }
-  finish_connection(c.fd.get());
-  return Outcome::Closed;
+  finish_answer(c, now);
+  return drain_some(c);
 }
 
 // Whether the attempt's end of the pipe was closed: it never writes, so anything but "nothing
@@ -143,21 +172,28 @@
   return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
 }
 
-// With every place taken, the connection that gives its place to a newcomer: of those that held
-// theirs for `hold` at least, one that has sent nothing, else any, the oldest first. None when
-// every connection is younger.
+// How soon a connection gives its place to a newcomer, the lowest first: one that is answered,
+// then one that has sent nothing, then one whose line has begun.
+int place_rank(const Connection& c) {
+  if (c.answered) return 0;
+  return c.line.empty() ? 1 : 2;
+}
+
+// With every place taken, the connection that gives its place to a newcomer: the lowest in rank,
+// the oldest first among equals. An answered one gives it at any age, another only when it held
+// it for `hold` at least. None when every connection is unanswered and younger.
 std::vector<Connection>::iterator place_to_give(std::vector<Connection>& connections,
                                                 base::TimePoint now, base::Duration hold) {
   auto chosen = connections.end();
   for (auto it = connections.begin(); it != connections.end(); ++it) {
-    if (now - it->accepted < hold) continue;
+    if (!it->answered && now - it->accepted < hold) continue;
     if (chosen == connections.end()) {
       chosen = it;
       continue;
     }
-    const bool idle = it->line.empty();
-    const bool chosen_idle = chosen->line.empty();
-    if ((idle && !chosen_idle) || (idle == chosen_idle && it->accepted < chosen->accepted)) {
+    const int rank = place_rank(*it);
+    const int chosen_rank = place_rank(*chosen);
+    if (rank < chosen_rank || (rank == chosen_rank && it->accepted < chosen->accepted)) {
       chosen = it;
     }
   }
@@ -269,10 +305,12 @@
   const base::TimePoint end = clock->now() + options.lifetime;
   // Every connection is read side by side on this thread, each within its own time, so no
   // client, and no number of clients, delays the browser's callback for long: a new connection is
-  // read at once (a browser sends its request with it), and when every place is taken by others
-  // the ones that sent nothing give theirs up first, each once it has held it for a while. The
-  // others wait in the listener's queue meanwhile, so clients that reconnect as soon as they are
-  // closed cannot make the thread spin.
+  // read at once (a browser sends its request with it). An answered connection stays until its
+  // client closes it, for a short time at most, so that the rest of a request that comes after
+  // the answer does not turn the close into a reset; it gives its place to a newcomer at once.
+  // When every place is taken by unanswered ones, those that sent nothing give theirs up first,
+  // each once it has held it for a while. The newcomers wait in the listener's queue meanwhile,
+  // so clients that reconnect as soon as they are closed cannot make the thread spin.
   std::vector<Connection> connections;
   std::vector<int> watched;
   for (;;) {
@@ -282,7 +320,7 @@
       if (connections.size() >= options.max_connections) {
         auto giving = place_to_give(connections, now, options.hold);
         if (giving == connections.end() || !connection_waiting(listener.get())) break;
-        connections.erase(giving);  // closed without an answer
+        connections.erase(giving);  // closed as it is: no answer follows if it had none yet
       }
       int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) {
@@ -294,14 +332,16 @@
         return;
       }
       Connection connection{base::UniqueFd(fd), now, now + options.read_timeout, {}};
-      if (serve_some(connection, options, *forwarder) == Outcome::Closed) continue;
+      if (serve_some(connection, options, *forwarder, now) == Outcome::Closed) continue;
       connections.push_back(std::move(connection));
     }
     base::TimePoint wake = std::min(end, now + options.poll_interval);
     for (auto it = connections.begin(); it != connections.end();) {
-      Outcome outcome = serve_some(*it, options, *forwarder);
+      Outcome outcome = serve_some(*it, options, *forwarder, now);
       if (outcome == Outcome::Closed || now >= it->deadline) {
-        it = connections.erase(it);  // a line unread within its time gets no answer
+        // A line unread within its time gets no answer; an answered client that has not closed
+        // within its own time is not waited for any longer.
+        it = connections.erase(it);
         continue;
       }
       wake = std::min(wake, it->deadline);
